When a stored value cannot be turned back into a resbuf value, the eFileDamaged message only says that it does not fit the group code, and names the code. Someone examining a damaged drawing cannot tell whether the value was null, of the wrong storage class, too long or out of range.

The message should also say why the value was refused. Where the code calls for a value, that means what was expected and what was found, or that a real was wrongly kept as a BLOB. Keep the present wording at the start, keep the status, and accept the same values as today.

Today doesNotFit takes nothing but the group code and builds one fixed sentence from it: "holds a value that does not fit the group code", followed by the number. The functions that check a stored value against its code end in that call, and so do the two refusals in resbufFromStored that concern the code itself. By the time the Error exists, the reason for the refusal is lost.

That falls short of what the program asks of its errors. The message of an Error is meant to be one line that gives what was expected, what was found and what to do. This one gives neither the expected nor the found part, although both are known at the point of failure: each check has the stored value in hand and has just compared it with a specific condition.

Take an INTEGER 40000 under the group code 1070, which calls for a 16-bit integer. The in_range test in integerFromStored fails, and the message is "holds a value that does not fit the group code 1070". A null under the same code gives exactly the same text. One is a number that is too large and the other is a missing value, which point to different kinds of damage, yet the reader has to open the file with another tool to tell them apart.

I want the first case to read "holds a value that does not fit the group code 1070: expected an INTEGER from -32768 to 32767, found INTEGER 40000", and the null to end in "found null" after the same expectation. The present sentence stays whole at the front, so code that looks for that wording inside the message still finds it. A test that compares the entire message for equality would notice the longer text, so that still has to be checked.

I keep doesNotFit as the one place that sets the status and the opening words, and give it a second parameter for the reason. A small function called mismatch builds the usual reason from an expectation and the stored value, and passes it on. The alternative is a table of expectations inside doesNotFit, looked up through qeutValueKind. I reject it because the conditions live in the individual functions, and a separate table could drift away from them. It would also look up the kind a second time.

The found part comes from describeStored, which names the storage class in the capitals that the surrounding comments already use. An INTEGER carries its number, because the number is what decides the range check. TEXT and BLOB carry their length in bytes, because the length decides the checks for binary chunks and for reals in a BLOB. A REAL is only named, since the class alone explains why it is refused wherever a REAL does not fit. A value with none of these alternatives is null.

I deliberately leave the bytes of a TEXT or BLOB out of the message. They may be invalid UTF-8, contain line breaks or run to thousands of characters, and a message should remain one readable line. The length is always safe to print and cheap to produce.

The bounds should come from the same types as the checks. rangeOf takes the integer type and prints its numeric limits, so integerFromStored can state the correct range for both of its widths without a literal number. The same helper serves the refusal of codes that do not fit a short. For binary codes the limit is printed from kLongestChunk, so a BLOB of 40000 bytes gives "expected a BLOB of at most 32767 bytes, found a BLOB of length 40000".

Reals need two different reasons. The first check in realFromStored refuses anything that is neither a REAL nor a BLOB of eight bytes, and expected against found describes that well. The second check refuses an eight-byte BLOB that decodes to a plain real such as 1.5. Saying that a BLOB of length 8 was expected and a BLOB of length 8 was found would be confusing there. So this check calls doesNotFit directly and says that the BLOB holds a real that should be stored as REAL.

The two refusals in resbufFromStored are about the code rather than the value, so they also give their own reason. A code of 40000 leads to "group codes run from -32768 to 32767". A code of kind none leads to "this code calls for no value". An expected and found pair would read badly in the second case, because a null is refused there too, and "expected no value, found null" looks like a contradiction.

Texts are the one place where the reason stays general. textFromStored sees only that wideFromStored failed, and its comment says that the failure is reported as a mismatch with the code rather than as "is not a text". I keep that behaviour and state the whole requirement: valid UTF-8 in a TEXT, or a BLOB marked for UTF-16 or UTF-32, and no NUL. With the class and length of the found value beside it, a wrong class is obvious at once. For a TEXT of the right class, the reader at least knows which conditions to test.

No condition changes, so the accepted values and the ResbufValue results remain as they are, and the extra strings are built only on the failing paths. Tests should pin down the whole message for 40000 and for null under 1070, for an over-long BLOB under 310, and for the eight bytes of 1.5 under 1040. They should also cover a REAL under a text code, a code outside the range of short and the code 5000, provided that qeutValueKind returns none for it, as it probably does. Each of them should also check that the status is still eFileDamaged.

@@ -136,9 +136,40 @@
     return bits;
 }
 
-tl::unexpected<Error> doesNotFit(std::int64_t code)
-{
-    return failure(Qeapp::eFileDamaged, "holds a value that does not fit the group code " + std::to_string(code));
+/// The bounds of an integer type, as a message gives them.
+template <class Integer>
+std::string rangeOf()
+{
+    using Limits = std::numeric_limits<Integer>;
+    return std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+/// A stored value as a message names it: an INTEGER with its number, a TEXT or a BLOB with its length in bytes. The
+/// bytes themselves stay out of the message, since they may be unreadable or very long.
+std::string describeStored(const StoredValue& value)
+{
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        return "INTEGER " + std::to_string(*integer);
+    if (std::holds_alternative<double>(value))
+        return "a REAL";
+    if (const auto* stored = std::get_if<StoredText>(&value)) {
+        const std::string length = std::to_string(stored->bytes.size());
+        return (stored->isBlob ? "a BLOB of length " : "a TEXT of length ") + length;
+    }
+    return "null";
+}
+
+/// The reason follows the group code in the message.
+tl::unexpected<Error> doesNotFit(std::int64_t code, const std::string& reason)
+{
+    return failure(Qeapp::eFileDamaged,
+                   "holds a value that does not fit the group code " + std::to_string(code) + ": " + reason);
+}
+
+/// The usual reason: the group code calls for something other than the stored value.
+tl::unexpected<Error> mismatch(std::int64_t code, const std::string& expected, const StoredValue& value)
+{
+    return doesNotFit(code, "expected " + expected + ", found " + describeStored(value));
 }
 
 // Accepts a REAL, or an eight-byte BLOB that is rebuilt low byte first. A BLOB that decodes to a
@@ -148,14 +179,17 @@
     if (const auto* real = std::get_if<double>(&value))
         return ResbufValue{code, *real};
     const auto* stored = std::get_if<StoredText>(&value);
-    if (stored == nullptr || !stored->isBlob || stored->bytes.size() != sizeof(double))
-        return doesNotFit(code);
+    if (stored == nullptr || !stored->isBlob || stored->bytes.size() != sizeof(double)) {
+        const std::string length = std::to_string(sizeof(double));
+        return mismatch(code, "a REAL, or a BLOB of length " + length + " that holds NaN or negative zero", value);
+    }
     std::uint64_t bits = 0;
     for (std::size_t byte = 0; byte < sizeof bits; ++byte)
         bits |= std::uint64_t{static_cast<unsigned char>(stored->bytes[byte])} << 8 * byte;
     const auto real = std::bit_cast<double>(bits);
+    // The class and the length are right here, so the message says what is wrong with the content.
     if (isPlain(real))
-        return doesNotFit(code);
+        return doesNotFit(code, "the BLOB holds a real that should be stored as REAL");
     return ResbufValue{code, real};
 }
 
@@ -166,7 +200,7 @@
 {
     const auto* integer = std::get_if<std::int64_t>(&value);
     if (integer == nullptr || !std::in_range<Integer>(*integer))
-        return doesNotFit(code);
+        return mismatch(code, "an INTEGER from " + rangeOf<Integer>(), value);
     return ResbufValue{code, static_cast<std::int32_t>(*integer)};
 }
 
@@ -175,7 +209,7 @@
     // A text failure is reported as a mismatch with the group code, not as "is not a text".
     Expected<std::wstring> text = wideFromStored(value);
     if (!text)
-        return doesNotFit(code);
+        return mismatch(code, "TEXT in valid UTF-8 or a BLOB marked for UTF-16 or UTF-32, without NUL", value);
     return ResbufValue{code, std::move(*text)};
 }
 
@@ -184,7 +218,7 @@
     const auto* stored = std::get_if<StoredText>(&value);
     // Only a BLOB of at most 32767 bytes fits a binary code; TEXT fails even when it holds bytes.
     if (stored == nullptr || !stored->isBlob || stored->bytes.size() > kLongestChunk)
-        return doesNotFit(code);
+        return mismatch(code, "a BLOB of at most " + std::to_string(kLongestChunk) + " bytes", value);
     return ResbufValue{code, Bytes(stored->bytes.begin(), stored->bytes.end())};
 }
 
@@ -206,7 +240,7 @@
 {
     // Group codes outside the range of short fail before their kind is looked up.
     if (!std::in_range<short>(code))
-        return doesNotFit(code);
+        return doesNotFit(code, "group codes run from " + rangeOf<short>());
     const int groupCode = static_cast<int>(code);
     switch (qeutValueKind(groupCode)) {
     case QeRb::ValueKind::string:
@@ -222,8 +256,9 @@
     case QeRb::ValueKind::none:
         break;
     }
-    // A code of kind none calls for no value, so every value fails for it.
-    return doesNotFit(code);
+    // A code of kind none calls for no value, so every value fails for it, null included. The message
+    // therefore gives the reason without the value.
+    return doesNotFit(code, "this code calls for no value");
 }
 
 } // namespace Embedded
